The canvas tests leave some limits of moving and copying pixels unchecked. Each scrolling case passes no clip, so nothing verifies that pixels outside a clip stay put or that the reported uncovered area is cut to it. No case moves an area further than its own size. Block copies are tried only with a source starting left of the bitmap, onto a white target that hides stray white. Please cover scrolls limited by a clip, a scroll longer than its area, and copies whose source passes other bitmap edges or misses the bitmap entirely, comparing whole images.

The scrolling test calls ScrollDC with nullptr as its fourth argument for every entry of its table. That argument is the clip, and the canvas promises that nothing outside it is touched. A ScrollDC that ignored the clip entirely would therefore pass today. The table is the right place to close this, because its loop already compares every pixel outside the uncovered strip with a reference image. A separate test would have to repeat that loop.

Case gains a clip member that defaults to an empty rectangle, and an empty one means that nullptr is passed. The five existing entries then keep their text and make exactly the call they make now. The expectation has to change too. At present a pixel counts as moved when it lies in scroll and not in out, which is wrong once a clip exists. With dy = -20, scroll {0, 0, 300, 200} and clip {50, 100, 250, 220}, the present condition would expect (5, 100) to show what was at (5, 120), although x = 5 lies left of the clip. With the additional limit test, (5, 100) is expected to be unchanged, while (60, 100) is still expected to come from (60, 120). Without a clip, limit is the scroll rectangle itself, so the condition gives the same answer as before for the old entries.

For that same entry the uncovered strip is {50, 180, 250, 200}. The rows come from the scroll area, whose last 20 rows receive nothing, and the columns come from the clip. A device that forgot the clip would report {0, 180, 300, 200} and fail the comparison of out. I add one entry moving left and one moving down, so that the clip cuts across the movement in both directions and in more than one sense.

I choose the clips with some care. In all three entries the clip reaches past the scroll area on the side where the strip opens. If it ended inside the area there, the result would depend on whether pixels may be fetched from outside the clip, and the description of ScrollDC does not spell that out. I prefer not to pin down an answer that I would have to guess. The chosen clips give the same rectangle and the same pixels under either reading.

The long scroll is a different edge. An area of 60 by 40 moved right by 80 has no pixel that lands inside itself again, so the whole of {40, 30, 100, 70} is uncovered. A device that simply took a strip as wide as the offset would report something wider than the area. One that let the moved pixels out of the area would alter columns 120 to 179, and the loop notices that because those columns are expected to be untouched.

The block copy check has a different weakness. It looks at three pixels of a surface that starts white, and the copy's right part is white too. The check at (9, 0) passes whether column 7 of the bitmap was copied or nothing was. It also covers only a source that starts at -2 horizontally. I fill the target black instead and compare every pixel with bmp.Pixel at the matching source position, or with black where nothing may arrive. One blue pixel at (2, 1) makes a shift by a row visible, since the rows of the bitmap are otherwise alike.

For example, copying 12 by 8 pixels from (2, 1) to (3, 2) asks for source columns 2 to 13 and rows 1 to 8. The bitmap is 8 by 4, so only columns 2 to 7 and rows 1 to 3 exist, and the target area is {3, 2, 9, 5}. Pixel (3, 2) must be blue, (4, 2) red, (8, 4) white, and (9, 2) and (3, 5) must stay black. On the old white target, (9, 2) would look the same whether white had been written there or not.

A source starting at (-2, -3) tests the left and top edges together and must shift the target by the same amounts, giving {2, 3, 6, 5}. Sources starting at column 8 or ending at row 0 touch the bitmap's edge without overlapping it. These are where an off-by-one comparison would show, and they must leave the target wholly black. The existing checks on t stay as they are, and the blue pixel is set only after them, so they see the bitmap they see now.

@@ -238,7 +238,8 @@
 }
 
 TEST(QtCanvas, ScrollingMovesPixelsAndReportsTheUncoveredRectangle) {
-    struct Case { int dx, dy; TRect scroll; TRect uncovered; };
+    // An empty clip stands for none: ScrollDC then gets a null pointer.
+    struct Case { int dx, dy; TRect scroll; TRect uncovered; TRect clip = {}; };
     // The uncovered strip lies on the side the content moves away from. Moving up by 20 in rows 0
     // to 200 leaves 180 to 200; moving down by 15 in rows 10 to 120 leaves 10 to 25. Where the
     // area passes the 320 x 220 surface it is cut first, so rows 0 to 400 count as 0 to 220 and
@@ -250,6 +251,13 @@
         // A scroll rectangle reaching past the surface brings in nothing from beyond it.
         {0, -20, {0, 0, 320, 400}, {0, 200, 320, 220}},
         {-30, 0, {200, 0, 400, 220}, {290, 0, 320, 220}},
+        // Moved further than its own width, the area keeps none of its pixels and lets none out.
+        {80, 0, {40, 30, 100, 70}, {40, 30, 100, 70}},
+        // A clip cuts both the moved pixels and the uncovered strip. Each clip here reaches past
+        // the scroll area on the side where the strip opens, so the strip keeps its full depth.
+        {0, -20, {0, 0, 300, 200}, {50, 180, 250, 200}, {50, 100, 250, 220}},
+        {-30, 0, {0, 0, 150, 200}, {120, 50, 150, 120}, {40, 50, 400, 120}},
+        {0, 15, {10, 10, 200, 120}, {30, 10, 90, 25}, {30, 0, 90, 60}},
     };
     for (const Case& c : cases) {
         Surface s(320, 220);
@@ -259,18 +267,21 @@
             for (int x = 0; x < 320; ++x) s.image.setPixel(x, y, qRgb(x % 251, y % 241, (x * y) % 239));
         const QImage before = s.image.copy();
         TRect out;
-        ASSERT_TRUE(s.canvas.ScrollDC(c.dx, c.dy, c.scroll, nullptr, &out));
+        const bool clipped = !c.clip.IsEmpty();
+        const TRect limit = clipped ? c.clip : c.scroll;
+        ASSERT_TRUE(s.canvas.ScrollDC(c.dx, c.dy, c.scroll, clipped ? &c.clip : nullptr, &out));
         EXPECT_EQ(out, c.uncovered);
         int wrong = 0;
         for (int y = 0; y < 220; ++y)
             for (int x = 0; x < 320; ++x) {
                 const TPoint p{x, y};
-                QRgb expected = before.pixel(x, y);   // outside the scroll area: untouched
-                // A moved pixel comes from its own position minus the offset: with dy = -20, (5,
-                // 100) must show what was at (5, 120). Leaving out the uncovered strip also keeps
-                // this read inside the image; in the fourth case row 199 reads row 219, the last
-                // one.
-                if (c.scroll.Contains(p) && !out.Contains(p)) expected = before.pixel(x - c.dx, y - c.dy);
+                QRgb expected = before.pixel(x, y);   // outside the scroll area or the clip: untouched
+                // A moved pixel comes from its own position minus the offset: with dy = -20 and no
+                // clip, (5, 100) must show what was at (5, 120). Leaving out the uncovered strip
+                // also keeps this read inside the image; in the fourth case row 199 reads row 219,
+                // the last one.
+                if (c.scroll.Contains(p) && limit.Contains(p) && !out.Contains(p))
+                    expected = before.pixel(x - c.dx, y - c.dy);
                 // The content of the uncovered strip is left open here, since ScrollDC only
                 // reports it for the caller to repaint.
                 if (!out.Contains(p)) wrong += s.image.pixel(x, y) != expected;
@@ -640,6 +651,29 @@
     EXPECT_EQ(t.image.pixel(1, 0), white);
     EXPECT_EQ(t.image.pixel(2, 0), 0xFFFF0000u);
     EXPECT_EQ(t.image.pixel(9, 0), white);
+
+    // The other edges, on a black target where white copied too far would show. The rows of the
+    // bitmap are alike, so one blue pixel makes a copy shifted by a row visible.
+    bmp.SetPixel(2, 1, pixelRGB(0, 0, 255));
+    struct Edge { const char* what; int x, y, w, h, sx, sy; TRect copied; };
+    const Edge edges[] = {
+        {"past the right and bottom", 3, 2, 12, 8, 2, 1, {3, 2, 9, 5}},
+        {"before the left and top", 0, 0, 6, 5, -2, -3, {2, 3, 6, 5}},
+        {"wholly to the right", 0, 0, 10, 4, 8, 0, {0, 0, 0, 0}},
+        {"wholly above", 0, 0, 8, 4, 0, -4, {0, 0, 0, 0}},
+    };
+    for (const Edge& e : edges) {
+        Surface u(20, 10);
+        u.image.fill(black);
+        u.canvas.BitBlt(e.x, e.y, e.w, e.h, bmp, e.sx, e.sy, SRCCOPY);
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool copied = e.copied.Contains(TPoint{x, y});
+                wrong += u.image.pixel(x, y) != (copied ? bmp.Pixel(x - e.x + e.sx, y - e.y + e.sy) : black);
+            }
+        EXPECT_EQ(wrong, 0) << e.what;
+    }
 }
 
 TEST(QtWindowSurface, ReportsWhatWasDrawnAndKeepsPixelsOnResize) {
